The board consistency check looks at the recorded moves only to find null moves. A position whose last recorded move contradicts the board therefore still passes, and so does one whose ply counters lie outside the line. Both should count as inconsistent, including when the last move is castling or en passant, because FEN writing and the search rely on that move.

At its end, `board_is_consistent` walks `p.line` from 1 to `current`, but it only asks whether an entry is 0, so that it can account for the pawn key that a null move leaves in the hash. Any other value is accepted without being compared with the board. The bound `k < LINE_SIZE` keeps the loop inside the array, but it also hides a ply count that is too large, and a negative `game_ply` just makes the loop shorter or skips it. This matters because other code trusts the last entry: FEN writing fetches it through `last_move`, and the search takes its destination square from it.

Take a game where White has played e2e4, so the pawn went from square 52 to square 36, but `line[1]` holds a pawn move from 52 to 44. The entry is not 0, so today it leaves the hash alone and the function returns true if everything else is right. With the new check, `p.colour[44]` is `NO_COLOUR` while the mover is White, so the answer is false. With the correct entry, square 52 is empty and square 36 holds a white pawn, which matches `move_placed`, so the position still passes.

I compare only the last move. An earlier destination may since have been vacated or captured on, so checking the whole line would mean replaying it from a starting position. The last move, in contrast, was made by `p.opponent`, and its result must still stand on the board. The comparison takes a handful of array reads, which suits a check that the checking build runs after every make and unmake. After an unmake it looks at the move before, so it also tells whether the board really went back to that move's result.

Two kinds of move affect more than their own two squares. For White's kingside castling the king goes from 60 to 62, so the rook must stand on 61, the midpoint, and the corner 63 must be empty. For a white en passant capture from 28 to 19, the captured pawn stood on 27, which is `to - pawn_step[mover]`, and that square must be empty. I test the destination row first, since a damaged move word could otherwise lead to an index outside the board. A last entry of 0 is a null move or no move at all, so there is nothing to compare and it passes. For ordinary moves and promotions, the check assumes that `make_move` records the full word, including the piece placed; that is probably so, but it should be confirmed.

The counters have to be validated before `last_move` uses them as an index, so a negative `game_ply` or `ply`, or a sum of `LINE_SIZE` or more, is refused first. The loop then no longer needs its own upper bound. A unit test should play an ordinary move, a promotion, both castlings and an en passant capture for each colour, and expect true after each. It should then alter the destination in the last entry, or set `game_ply` to -1 or `LINE_SIZE`, and expect false.

@@ -76,6 +76,29 @@
     return key;
 }
 
+// Whether the board shows the result of the last move on the line. Earlier moves cannot be compared
+// this way, since later ones may have changed their squares. Expects valid colours and ply counts.
+static bool last_move_fits_board(const Position &p) {
+    Move m = last_move(p);
+    if (m == 0) return true;
+    int mover = p.opponent, from = move_from(m), to = move_to(m);
+    if (p.piece[from] != NO_PIECE || p.colour[to] != mover) return false;
+    if (move_is_castling(m)) {
+        const CastlingHome &home = castling_home[mover];
+        int corner = (m & MOVE_KINGSIDE) ? home.kingside_rook : home.queenside_rook;
+        // The rook lands on the square that the king passed over.
+        int rook_to = (from + to) / 2;
+        return from == home.king && p.piece[to] == KING && p.piece[corner] == NO_PIECE &&
+               p.piece[rook_to] == ROOK && p.colour[rook_to] == mover;
+    }
+    if (move_is_en_passant(m)) {
+        // The row test also keeps the captured pawn's square on the board.
+        if (square_row(to) != (mover == WHITE ? 2 : 5)) return false;
+        return p.piece[to] == PAWN && p.piece[to - pawn_step[mover]] == NO_PIECE;
+    }
+    return p.piece[to] == move_placed(m);
+}
+
 bool board_is_consistent(const Position &p) {
     if (p.side != WHITE && p.side != BLACK) return false;
     if (p.opponent != (p.side ^ 1)) return false;
@@ -127,11 +150,13 @@
                 p.piece_bits[colour][i] != bits[colour][i])
                 return false;
     }
+    int current = p.game_ply + p.ply;
+    if (p.game_ply < 0 || p.ply < 0 || current >= LINE_SIZE) return false;
+    if (!last_move_fits_board(p)) return false;
     // A null move on the line leaves the key of its side's pawn on a8 in the hash.
-    int current = p.game_ply + p.ply;
     // The move at k = current was made by the opponent, the one before by p.side, and so on
     // alternately. Two null moves by one side cancel out.
-    for (int k = 1; k <= current && k < LINE_SIZE; k++)
+    for (int k = 1; k <= current; k++)
         if (p.line[k] == 0) hash ^= zobrist[p.side ^ ((current - k + 1) & 1)][PAWN][0];
     // The side to move adds no key of its own, so lookups by hash must compare the side
     // separately.
